When the member deletes the whole shown folder in the record library and some record files cannot be removed, the program still says that all records were deleted. It also drops the folder's index and counters and empties the list, so the surviving records vanish from view although their files are still on disk.

In that case the closing message should say how many records remain and give their numbers, shortened when there are very many. Survivors that the index lists should stay listed, and the saved counters should stay as they are. A complete deletion should behave as it does today.

The removal loop in `deleteAll` calls `QFile::remove` for each number from `RecordNumbersIn(folder)` and ignores the result. The code after it runs as if every file were gone. The loop over `files::RecordIndex`, `files::RecordCount` and `files::SavedRecordCount` removes the folder's index and counters, the own-records counter may go back, `list.clear()` empties the list, and the member reads 全棋譜削除しました。 Nothing on that path depends on whether a record is still there.

A removal can fail for ordinary reasons. The folder may be write-protected, or another program may hold one record open on a platform that refuses to delete open files. In the second case the index itself can usually be deleted, and that is the worse outcome: the record stays on disk, but the line that made it findable is gone.

Take own records with the thousand block 2 shown, a saved count of 2345, and a write-protected folder that holds kif3, kif5, kif6 and kif7. Today all four removals fail silently, the counter goes back to 2000, the list is emptied and the message claims complete success. With the change, `RecordNumbersIn` returns {3, 5, 6, 7} after the loop. The message becomes 削除出来ない棋譜が4局ありました。残っている棋譜の番号: 2003, 2005-2007, and the counter stays at 2345.

Now take watched records 1 to 12, all indexed, where only kif4.kbf is held open. Today eleven files go, and so do the index and the counter file, while record 4 stays behind unlisted. With the change, the index keeps the single line for record 4, the counter file stays, the list is read again and the message names 4.

To find the survivors I read the folder a second time instead of collecting the numbers for which `QFile::remove` returned false. A false result can also mean that the file had already disappeared, and such a record should not be reported as remaining. The second `RecordNumbersIn` call answers the question that matters, which is what is in the folder now, and it returns the numbers in ascending order, which the message needs.

When that second list is not empty, the function handles the partial case and returns before it reaches the counters and the final message. I prefer this to testing for survivors in every later step. The code for a complete deletion stays as it is and gains only comments, so its files, its counter values and its closing text do not change. The extra folder scan is the only additional work on that path.

The counters stay untouched in the partial case. The existing code sets the counter to 0 or to the start of the block because the block is supposed to be empty. With record 2007 still present, going back to 2000 would give new games lower numbers than an older record and mix their order. `SaveGameRecord` never overwrites an existing file, so nothing would be lost, but numbering that continues from the old count is easier to follow.

The index needs more care, because neither deleting it nor leaving it alone is right. Deleted, it hides the survivors; untouched, it still names the records that have just gone. So I keep exactly those lines whose number still names a record file. `RecordNumberOfLine` reads the number, and `RecordList::recordPath` says whether it leads to a plain file. Using `recordPath` also means that I do not have to repeat the mapping from an own record's number to its thousand folder.

The index is read and written through `LocalFiles::readAll` and `writeAll`, since `LocalFiles` already handles the CP932 encoding and writes atomically. These functions take names relative to the data directory, while `folderPath` is absolute, so the name is derived with `QDir::relativeFilePath`. Each kept line is written with CR LF, the line end that these files use. If the resulting text equals the old text, nothing is written, which spares a pointless attempt in a write-protected folder where every record survived.

A few index cases need a defined result. A missing index, or one that is a link or not a regular file, is left alone, in line with the present rule that such entries stay in place. If the index cannot be read or the shorter text cannot be written, the old index remains and a separate message says that the list could not be rewritten. A survivor that never had an index line does not gain one, because its players and date would have to be rebuilt from the record file. Its number still appears in the closing message.

The message must stay readable when a whole folder is write-protected, because a block can hold close to a thousand records. Neighbouring numbers are therefore joined into runs, so 999 consecutive records appear as 1-999. Scattered survivors could still produce a long text, so after ten runs it ends with ほか. The total count in front is always exact, so the shortening hides only individual numbers.

For own records the numbers in the message include the thousand, because the comments on `GameRecordFolder` place record 2017 in the file kif17.kbf of the folder utikif2. For watched and created records nothing is added. The partial case checks the source explicitly, because `thousand()` belongs to the own records and may hold an old value while another source is shown.

After a partial deletion the list is reloaded instead of cleared. `reload` is declared for exactly this purpose, reading the shown folder again after a delete, and it runs after the index has been shortened so that it reads the new text. The report comes last, so the member already sees the remaining records when the dialog opens. I expect `reload` to keep the shown source and thousand, and that is worth confirming in a test.

Tests should pin down both outcomes. A write-protected folder under an account that respects permissions should give the count and the run text, an unchanged counter, an unchanged index and a list that is not empty. Where the platform allows one file to be locked, a test should check that the index keeps only that record's line. More than ten separate survivors should end in ほか, and exactly ten should not. A normal complete deletion should still end with 全棋譜削除しました。 and an empty list.

@@ -2,7 +2,9 @@
  * Carries out the record list's file actions: copying chosen records to the hard disk folder or a
  * removable folder, handing them to a mail program, deleting some or all of them, and renumbering
  * a folder's records. Each action first turns record numbers into paths through resolve and asks
- * the user through the dialogs before removing anything. The outcome is reported in a dialog.
+ * the user through the dialogs before removing anything. The outcome is reported in a dialog. When
+ * a whole folder is deleted and some records cannot be removed, the report gives their numbers and
+ * the folder's index keeps their lines.
  */
 #include "library/record_actions.h"
 
@@ -22,10 +24,59 @@
 
 const QString kNotReady = QStringLiteral("フロッピィをセットしてください。");
 
+// The most runs of record numbers that one message shows.
+const int kShownRuns = 10;
+
 // Record files are named kif<n>.kbf; copy reads n back out of this shape.
 QString recordName(int n)
 {
     return QStringLiteral("kif%1.kbf").arg(n);
+}
+
+// Ascending numbers as a message shows them: base is added to each, and neighbours are joined to
+// a run. {3, 5, 6, 7} with base 2000 gives "2003, 2005-2007". When there are more than kShownRuns
+// runs, the text ends in "ほか" after that many.
+QString numberRuns(const QList<int> &numbers, int base)
+{
+    QStringList runs;
+    int i = 0;
+    while (i < numbers.size()) {
+        if (runs.size() == kShownRuns)
+            return runs.join(QStringLiteral(", ")) + QStringLiteral(" ほか");
+        int last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == i)
+            runs.append(QString::number(base + numbers[i]));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(base + numbers[i]).arg(base + numbers[last]));
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Takes the lines of deleted records out of the shown folder's index: a line stays only when its
+// number still names a record file. An index that is missing, a link or not a regular file is
+// left alone. False, with the old index still in place, when it cannot be read or written.
+bool trimIndex(LocalFiles &localFiles, const RecordList &list)
+{
+    const QFileInfo fi(QDir(list.folderPath()).filePath(files::RecordIndex));
+    if (!fi.isFile() || fi.isSymLink())
+        return true;
+    // LocalFiles takes names relative to the data directory.
+    const QString name = QDir(localFiles.directory()).relativeFilePath(fi.filePath());
+    const std::optional<QString> text = localFiles.readAll(name);
+    if (!text)
+        return false;
+    QString kept;
+    for (QString line : text->split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const std::optional<int> number = RecordNumberOfLine(line);
+        if (number && !list.recordPath(*number).isEmpty())
+            kept += line + QStringLiteral("\r\n");
+    }
+    return kept == *text || localFiles.writeAll(name, kept);
 }
 
 } // namespace
@@ -164,6 +215,9 @@
                                         : QStringLiteral("削除しました。"));
 }
 
+// Either the folder is emptied and its numbering starts over, or some records could not be
+// removed: then the index is cut down to the records still there, the counters stay as they are
+// and the message gives the numbers that remain.
 void RecordActions::deleteAll()
 {
     RecordList &list = m_context.list;
@@ -201,6 +255,21 @@
     const QDir dir(folder);
     for (int n : RecordNumbersIn(folder))
         QFile::remove(dir.filePath(recordName(n)));
+    // The folder is read again instead of counting failed removals: a file that had already
+    // disappeared is not a record that remains.
+    const QList<int> left = RecordNumbersIn(folder);
+    if (!left.isEmpty()) {
+        if (!trimIndex(m_context.files, list))
+            m_context.dialogs.inform(QStringLiteral("棋譜の一覧を書き直せませんでした。"));
+        list.reload();
+        // The files of an own block are numbered within their thousand; the other sources have no
+        // blocks.
+        const int base = source == RecordSource::Own ? 1000 * k : 0;
+        m_context.dialogs.inform(QStringLiteral("削除出来ない棋譜が%1局ありました。残っている棋譜の番号: %2")
+                                     .arg(left.size())
+                                     .arg(numberRuns(left, base)));
+        return;
+    }
     // Links and anything that is not a regular file are left in place.
     for (const QString &name : {files::RecordIndex, files::RecordCount, files::SavedRecordCount}) {
         const QFileInfo fi(dir.filePath(name));
@@ -208,6 +277,8 @@
             QFile::remove(fi.filePath());
     }
     if (source == RecordSource::Own) {
+        // No record is left in the folder here, so no new record can get a lower number than an
+        // older one that stayed in it.
         // Block 0 keeps its folder and restarts the counter at 0. A higher block's folder is
         // removed if it is now empty, and when the saved count lies in that block the counter goes
         // back to the block's start: a count of 2345 with k 2 gives 2000.
@@ -221,6 +292,7 @@
     } else {
         QDir().rmdir(folder);
     }
+    // Nothing remains to be shown; a partial deletion has reloaded the list and returned above.
     list.clear();
     m_context.dialogs.inform(QStringLiteral("全棋譜削除しました。"));
 }
